Export Drawing mishandles file names that contain a dot. If the user types "Hall 2.5" in the save dialog, no ending is added, because "5" counts as one. The file is written as "Hall 2.5", and as SVG even when the DXF filter is chosen. The result has the wrong format and an ending that other programs do not recognise.

A name from the dialog should get the chosen filter's ending unless it already ends in .svg or .dxf, in any case. An existing file must not be replaced under the completed name without asking, and declining should return to the dialog.

AskForFile leaves the file's ending entirely to QFileDialog. The filterSelected handler keeps the default suffix in step with the filter, and after exec the function returns selectedFiles().front() untouched. The default suffix in Qt is only added when the name has no suffix already, and for Qt anything after a dot is a suffix. The comment's example, "hall", therefore works, while a name with a dot anywhere in it gets no help from the dialog.

The consequence is more than cosmetic, because Export passes lumivane::FileKindOf(path) to ExportDrawing. That function treats ".dxf" in any case as DXF and anything else as SVG. With the DXF filter picked and "Hall 2.5" typed, the present lines return a path ending in "Hall 2.5", so FileKindOf answers Svg. The user asked for a CAD file and gets SVG content in a file whose apparent ending is ".5". No error appears, since the write itself can succeed.

The cure belongs in the dialog function, not in Export. FileKindOf works from the ending alone and is declared for the command-line tool as well, so its rule should stay. Completing the path inside Export would also alter paths from a chooser installed through SetFileChoice, and such a chooser has already decided on its name. AskForFile is the one place that knows both the typed name and the chosen filter, so it should return a path whose ending is settled.

The rule I want is small. A path that ends in ".svg" or ".dxf", compared without case, is returned as it is. Any other path gets the ending of the selected filter. This keeps today's result when someone types "hall.svg" while the DXF filter is showing: an ending typed in full is a clearer statement than the filter, and the file is still SVG. "HALL.DXF" likewise stays as typed and is still recognised as DXF.

With that rule, "Hall 2.5" under the DXF filter becomes "Hall 2.5.dxf", and FileKindOf then answers Dxf. Under the SVG filter it becomes "Hall 2.5.svg". One visible change goes along with this: "hall.xml", which today is written as SVG under exactly that name, becomes "hall.xml.svg" with the SVG filter. I accept that, because the dialog has no way to tell a foreign ending from a dot that belongs to the name, and a drawing file should say what it is. A trailing dot needs its own branch, so that "hall." turns into "hall.svg" and not "hall..svg".

Changing the name after the dialog closes has a cost that must be handled. The save dialog asks before replacing an existing file, but it asks about the name it knows. If the user types "Hall 2.5" and "Hall 2.5.dxf" already exists, the dialog sees no conflict, and simply returning the longer name would overwrite that file silently. So when the completed path differs from the chosen one and exists on disk, I ask with a QMessageBox::question whose default button is No. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

Answering No should not throw away the whole export. Turning the single exec into a loop lets the same dialog open again, with selectFile putting the completed name into it so the user can adjust it. If the user accepts that name after all, it already carries a drawing ending, so it comes back unchanged and the dialog's own question covers it. Cancelling, or accepting without a selected file, ends the loop and gives the empty string that Export already treats as cancelled. One small oddity remains: if a file called exactly "Hall 2.5" exists, the dialog probably asks about replacing it although the longer name is the one written. That costs an unnecessary question but no data.

I considered turning off the dialog's overwrite check and always asking here, which would give exactly one question. Some native save panels probably ask regardless of that option, so ordinary names could then bring up two questions. Keeping the dialog's check and adding one only for completed names affects fewer cases.

For the ending I read selectedNameFilter() once the dialog has been accepted, so the result does not depend on whether filterSelected was emitted for the final choice. The handler still matters, because the default suffix is what completes plain names like "hall" while the dialog is open. Both need the same mapping from filter text to ending, so it moves into one helper, and the test for "*.dxf" exists once.

Tests that install a chooser should behave as before, since Export uses their path without completing it; pinning that with a dotted name is worthwhile. The dialog path needs a non-native dialog driven by a test, or a check by hand. The cases to pin down are "Hall 2.5" under each filter, "hall.svg" under the DXF filter, "hall.", and a completed name that already exists, answered once with No and once with Yes.

@@ -3,7 +3,7 @@
  * a shared flag, stores it and repaints every screen display. The export action asks for a file
  * through a replaceable chooser and writes the scene. Its enabled state follows the pane's place
  * changes, and Export checks for a drawing again before asking, then reads the scene anew after
- * the dialog.
+ * the dialog. A name taken from the dialog always ends in ".svg" or ".dxf".
  */
 #include "app/DrawingCommands.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using lumivane::Ctx;
@@ -30,8 +31,37 @@
 const std::string kSection = "Layout";
 const std::string kMeasures = "DrawingMeasures";
 
+// The ending, without its dot, that a name filter of the save dialog stands for.
+QString SuffixOfFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.dxf")) ? QStringLiteral("dxf") : QStringLiteral("svg");
+}
+
+// The path with suffix as its ending, unless it already ends in ".svg" or ".dxf" in any case: a
+// drawing ending typed in full wins over the filter, and any other dot belongs to the name, as
+// in "Hall 2.5".
+QString WithDrawingSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "hall." becomes "hall.svg", not "hall..svg".
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(QWidget* window, const QString& path) {
+    const QString question = DrawingCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, DrawingCommands::tr("Export Drawing"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Runs a modal save dialog, offering the DXF filter only when dxf is true; empty on cancel or when
-// no file was selected.
+// no file was selected. The dialog comes back when the user declines to replace a file.
 QString AskForFile(QWidget* window, bool dxf) {
     QFileDialog dialog(window, DrawingCommands::tr("Export Drawing"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -44,13 +74,21 @@
     // The suffix follows the chosen filter: with the DXF filter picked, typing "hall" gives
     // "hall.dxf", otherwise "hall.svg".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f.contains(QLatin1String("*.dxf")) ? QStringLiteral("dxf")
-                                                                   : QStringLiteral("svg"));
+        dialog.setDefaultSuffix(SuffixOfFilter(f));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog adds its suffix only to a name without any dot; the others get it here.
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path =
+            WithDrawingSuffix(chosen, SuffixOfFilter(dialog.selectedNameFilter()));
+        // The dialog itself asks before replacing the name it was given, but it does not know
+        // a name completed here.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(window, path)) {
+            return path;
+        }
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 } // namespace
@@ -111,7 +149,8 @@
         return;
     }
     // The chooser is the dialog unless SetFileChoice replaced it; an empty path means cancelled
-    // and nothing is written.
+    // and nothing is written. The dialog has completed the name's ending; the path of a
+    // replacement is used as given.
     const QString path = m_choose(lumivane::CanWriteDxf());
     if (path.isEmpty()) {
         return;
